Make player lookups in the live database cheaper. Today AddPlayer, GetPlayerRecord and GetPlayerIdByName walk the records from the front. AddPlayer then walks them again for each shared seat, even an empty one. With a large player list, drawing a tournament field or seating an opponent repeats these walks under the database lock, which the game thread also needs. Finding a player who is already in the live database should not get slower as the list grows. Ids, first-match results and seat bindings must stay as they are, and an empty shared seat has no record.

The cost sits in the lookups on the live playerDatabase. FindPosition compares ids from the front of records, and FindPlayerIdByName does the same with names. Each record lives in its own allocation, so every step of either loop follows a pointer. GetPlayerRecord and GetPlayerIdByName both end in one of these loops while they hold playerDatabaseMutex.

AddPlayer is the worst case. It looks the name up through AddPlayerRecord and then calls RefreshSeatRecords, which looks up the id of each shared seat. The tournament code calls AddPlayer with roster names as computer entrants, and the opponent seating code calls GetPlayerRecord. On most of these calls the player probably exists already, so the work is pure searching. The game thread waits on the same mutex when it wants to count.

Take 2000 players with ids 0 to 1999 in order, seat 0 sharing the record with id 1999, seat 1 empty, and a call to AddPlayer with the name of the last player. At present the name loop makes 2000 comparisons and seat 0 costs 2000 id comparisons. Seat 1 costs another 2000, because playerId -1 matches no record. That is 6000 steps to return 1999 and leave both seats as they were.

I want a hash lookup by id and one by name, kept next to playerDatabase and guarded by the same mutex. With liveIndex filled, the same call makes one lookup in byName and one in byId, each followed by a check of a single record, and it skips the empty seat. It still returns 1999, and seat 0 still points at the same record. The first lookup after a load pays for entering all 2000 records, which costs more than one walk but is done once for that list.

The maps could have gone into PlayerDatabase, but that struct is declared in a header that other code and the tests use, and the tests build their own databases to pass to AddPlayerRecord. Only the live database is searched again and again, so the index belongs to it alone. The functions that take a database argument keep their plain walk. That also keeps their rule of working on whatever database they are given, with no hidden state behind them.

A binary search on id would need no extra memory, since AddPlayerRecord hands out rising ids and appends. However, I cannot take it as given that a loaded file keeps its ids in order, and a binary search would do nothing for names. Names are what AddPlayer searches first, so the hash maps solve more of the problem.

The main risk is a stale index, because the live database can be reached by reference. The statistics dialog already walks GetPlayerDatabase().records, and nothing in the type stops a caller from changing them. I therefore store positions instead of pointers and compare the record at that position with the requested key before I trust it. A stale entry then leads to a failed comparison and never to a freed record.

When the maps give no usable answer, the lookup falls back to the present walk. If the walk finds the player, the index was wrong, so it is dropped and the next lookup builds it again. This means an unknown name still costs a full walk, as it does now. I accept that, because a miss in AddPlayer happens once per new player, while hits repeat.

Appending is cheap to follow. CatchUpLiveIndex enters only the records from indexed up to the current size, so a new player adds one entry to each map at the next lookup. If the list is shorter than indexed, the function starts over. After catching up, every stored position is below records.size(), so the check on the record cannot read past the end of the vector.

Duplicate keys need care, because both walks return the first match. emplace leaves an existing entry alone, and the records are entered from the front, so the first record with a given name stays the answer. If a file holds two records named Ann at positions 2 and 3, both the present code and the index choose position 2. One case could differ: a record renamed in place to a name that a later record already has. I consider that unlikely, but it is worth checking that no dialog does it.

Removing a record shifts the later ones down. With ids 4, 7 and 9 at positions 0, 1 and 2, deleting 7 leaves 9 at position 1, while the index still says 2. DeletePlayer therefore drops the index before it refreshes the seats, and the next lookup enters 4 at 0 and 9 at 1. Loading and freeing replace the whole database, so they drop the index too. For a load this is essential, since the new list may be just as long as the old one. Rebuilding after each deletion is more work than a single walk, but a deletion is a rare user action.

AddPlayer must not search twice when the name is new. If it asked the index and then called AddPlayerRecord, the fallback walk would be followed by a second one. I move the part that creates and appends the record into AppendPlayerRecord, which both callers use once they know that the name is absent. The id still comes from nextId, and a null name still matches nothing and yields a record with an empty name.

In RefreshSeatRecords I treat playerId -1 as empty and set the record to null without a lookup. Otherwise every refresh with an empty seat would miss in byId and take the fallback walk, which would throw away much of the gain. The only visible difference would need a stored record whose id is itself -1, and an empty seat should not be bound to such a record anyway. A seat that keeps the id of a deleted player still walks and still gets null.

Tests should pin down results rather than speed. They should add several players, delete one from the middle, and check that the later ids and names still resolve to the right records and that the deleted id gives null. Adding an existing name should return its id and leave count alone, and a new name after a deletion should get a fresh id. Loading a second file with as many players as the first should give only the second file's names. One more case should add a record directly through GetPlayerDatabase() and then find it by id and by name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/files/atomic_file.h"
 #include "players/players_file.h"
@@ -46,6 +47,73 @@
   return -1;
 }
 
+// Where the live database's records stand, by id and by name; guarded by the same mutex. Of two
+// records with the same key the first is kept, as a walk from the front would find it.
+struct LiveIndex {
+  std::unordered_map<int32_t, size_t> byId;
+  std::unordered_map<std::string, size_t> byName;
+  size_t indexed = 0;  // records [0, indexed) have been entered
+};
+LiveIndex liveIndex;
+
+// Needed whenever records move or are replaced; the next lookup enters them all again.
+void ForgetLiveIndex() { liveIndex = LiveIndex{}; }
+
+// Enters the records appended since the last lookup. Afterwards every position in the index is
+// below records.size().
+void CatchUpLiveIndex() {
+  const auto& records = playerDatabase.records;
+  if (liveIndex.indexed > records.size()) ForgetLiveIndex();
+  if (liveIndex.indexed == 0) {
+    liveIndex.byId.reserve(records.size());
+    liveIndex.byName.reserve(records.size());
+  }
+  for (; liveIndex.indexed < records.size(); ++liveIndex.indexed) {
+    const PlayerRecord& r = *records[liveIndex.indexed];
+    liveIndex.byId.emplace(r.id, liveIndex.indexed);
+    liveIndex.byName.emplace(r.name, liveIndex.indexed);
+  }
+}
+
+// The live lookups; the caller holds the mutex. The database can also be changed through
+// GetPlayerDatabase(), so an entry is checked against its record before it is used. Without a
+// good entry the records are walked, and a player found that way shows that the index is stale.
+PlayerRecord* FindLiveRecord(int id) {
+  CatchUpLiveIndex();
+  auto hit = liveIndex.byId.find(id);
+  if (hit != liveIndex.byId.end()) {
+    PlayerRecord* r = playerDatabase.records[hit->second].get();
+    if (r->id == id) return r;
+  }
+  PlayerRecord* r = FindPlayerRecord(id, playerDatabase);
+  if (r) ForgetLiveIndex();
+  return r;
+}
+
+int FindLiveIdByName(const char* name) {
+  if (!name) return -1;
+  CatchUpLiveIndex();
+  auto hit = liveIndex.byName.find(name);
+  if (hit != liveIndex.byName.end()) {
+    const PlayerRecord& r = *playerDatabase.records[hit->second];
+    if (r.name == name) return r.id;
+  }
+  int id = FindPlayerIdByName(name, playerDatabase);
+  if (id != -1) ForgetLiveIndex();
+  return id;
+}
+
+// Adds a record without looking for the name first; the caller has done that.
+int AppendPlayerRecord(const char* name, int kind, PlayerDatabase& db) {
+  auto r = std::make_unique<PlayerRecord>();
+  InitPlayerRecord(*r, name ? name : "", kind, db.nextId);
+  db.records.push_back(std::move(r));
+  db.count = static_cast<int32_t>(db.records.size());
+  // With nextId at 5, the new record has id 5, 5 is returned and nextId becomes 6. Deleting leaves
+  // nextId alone, so an id is not handed out again.
+  return db.nextId++;
+}
+
 // An empty seat gives an empty name.
 void CopySeatName(int seat) {
   const PlayerRecord* r = playersState.seats[seat].record;
@@ -126,7 +194,7 @@
 
 PlayerRecord* GetPlayerRecord(int id) {
   PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
-  return FindPlayerRecord(id, playerDatabase);
+  return FindLiveRecord(id);
 }
 
 int FindPlayerIdByName(const char* name, const PlayerDatabase& db) {
@@ -138,26 +206,21 @@
 
 int GetPlayerIdByName(const char* name) {
   PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
-  return FindPlayerIdByName(name, playerDatabase);
+  return FindLiveIdByName(name);
 }
 
 // A name already present returns its existing id, and `kind` is then ignored. A null name matches
 // nothing, so it adds a new record with an empty name.
 int AddPlayerRecord(const char* name, int kind, PlayerDatabase& db) {
   int id = FindPlayerIdByName(name, db);
-  if (id != -1) return id;
-  auto r = std::make_unique<PlayerRecord>();
-  InitPlayerRecord(*r, name ? name : "", kind, db.nextId);
-  db.records.push_back(std::move(r));
-  db.count = static_cast<int32_t>(db.records.size());
-  // With nextId at 5, the new record has id 5, 5 is returned and nextId becomes 6. Deleting leaves
-  // nextId alone, so an id is not handed out again.
-  return db.nextId++;
-}
-
+  return id != -1 ? id : AppendPlayerRecord(name, kind, db);
+}
+
+// Same rules as AddPlayerRecord, but the name is looked up through the live index.
 int AddPlayer(const char* name, int kind) {
   PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
-  int id = AddPlayerRecord(name, kind, playerDatabase);
+  int id = FindLiveIdByName(name);
+  if (id == -1) id = AppendPlayerRecord(name, kind, playerDatabase);
   RefreshSeatRecords();
   return id;
 }
@@ -173,6 +236,7 @@
 int DeletePlayer(int id) {
   PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
   if (!DeletePlayerRecord(id, playerDatabase)) return 0;
+  ForgetLiveIndex();  // the records behind the deleted one have moved down
   // A shared seat that held this player keeps its playerId, but its record becomes null.
   RefreshSeatRecords();
   return 1;
@@ -183,7 +247,8 @@
 void RefreshSeatRecords() {
   PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
   for (PlayerSeat& s : playersState.seats)
-    if (s.shared == 1) s.record = FindPlayerRecord(s.playerId, playerDatabase);
+    // An empty seat has no record, so there is nothing to look up.
+    if (s.shared == 1) s.record = s.playerId == -1 ? nullptr : FindLiveRecord(s.playerId);
 }
 
 int LoadPlayerDatabase() {
@@ -191,6 +256,7 @@
   EmptySeat(0);  // a private record held in a seat is released, not leaked
   EmptySeat(1);
   playerDatabase = PlayerDatabase{};
+  ForgetLiveIndex();  // the file may hold just as many players, but others
   // Without a data folder the database lives in memory only: an empty path is never written.
   std::string path = playersServices.userDataFilePath ? playersServices.userDataFilePath(PLAYERS_FILE_NAME) : std::string();
   PlayersReadResult r = ReadPlayersFile(path.c_str(), playerDatabase);
@@ -260,6 +326,7 @@
 void FreePlayerDatabase() {
   PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
   playerDatabase = PlayerDatabase{};
+  ForgetLiveIndex();
   // The records are gone, so shared seats must drop their pointers before the lock is released.
   RefreshSeatRecords();
 }
